The residue neighbour tests bound how far apart listed neighbours may lie by the spheres' own radii. An index that made its spheres too large, for instance by counting absent atoms, would still pass. The tests should fail when a sphere's radius disagrees with its residue's present atoms.

For each listed pair, `expectNeighbours` requires `apart` to be at most `index.reach() + p.radius + q.radius` plus the slack and 1e-9. Both radii come from the index under test, so the bound grows with any mistake in them. A sphere that is too large only adds neighbours, which the rule that every residue with an atom within reach is listed cannot object to. The absent atom that `residueAt` places 500 Å away is therefore a weak probe: if the index counted it, the radii would grow to about 500 and the bound would grow with them.

Take two residues 900 Å apart, each with present atoms at most 5 Å from its centre, and a reach of 15. If both radii were wrongly 500, the limit would be 1015.01 and the pair would pass as neighbours. With the radius checked against the atoms, the expected value is 5, so a stored 500 fails for each of the two residues. A correct radius of 5 passes, and the distance bound then has a sound basis.

I compute the expected radius from the residue's atoms, measured from the centre the index reports and skipping every atom that is not `present()`. Rebuilding the distance bound from independently computed radii would also work, but a wrong sphere would then show up only through some pair that happened to be listed. Checking each sphere directly names the faulty residue. It fits in the loop over `j`, which already runs once per residue, so every conformation passed to `expectNeighbours` gets the check.

Two edge cases matter. `ResidueNeighbours::Sphere` documents a radius of -1 for a residue without atoms, so the expected value starts at -1 and stays there when no atom is present. An atom at a coordinate such as 1e150 gives a radius for which an absolute tolerance of 1e-9 is meaningless. The tolerance therefore scales with the magnitude of the expected radius: 6e-9 for a radius of 5, and 2e-9 for -1. The index documents its spheres as passing through the farthest present atom, so a correct index should meet this check.

@@ -42,8 +42,22 @@
     return best;
 }
 
+// The distance from a sphere's centre to the farthest present atom of its
+// residue; -1 when it has none. Absent atoms take no part: residueAt's lies
+// 500 Å off, and a sphere through it would take in far too many neighbours.
+double farthest(const ResidueNeighbours::Sphere& s, const RESIDUE& r) {
+    double best = -1.0;
+    for (const ATOM& a : r.arrAtoms) {
+        if (!a.present()) continue;
+        best = std::max(best, std::sqrt((a.x - s.x) * (a.x - s.x) + (a.y - s.y) * (a.y - s.y) +
+                                        (a.z - s.z) * (a.z - s.z)));
+    }
+    return best;
+}
+
 // Every residue with an atom within reach is a neighbour; every neighbour's
-// sphere lies within reach of the other's; the lists ascend and agree.
+// sphere lies within reach of the other's; every sphere ends at its farthest
+// present atom; the lists ascend and agree.
 void expectNeighbours(const std::vector<RESIDUE>& prot, const ResidueNeighbours& index, double reach) {
     const int n = static_cast<int>(prot.size());
     ASSERT_EQ(index.size(), n);
@@ -64,6 +78,9 @@
             EXPECT_LE(apart, index.reach() + p.radius + q.radius + ResidueNeighbours::kSlack + 1e-9) << i << " " << j;
         }
         for (const int i : lower) EXPECT_LT(i, j);
+        // The bound on apart trusts the radii: hold them to the atoms.
+        const double radius = farthest(index.sphere(j), prot[static_cast<std::size_t>(j)]);
+        EXPECT_NEAR(index.sphere(j).radius, radius, 1e-9 * (1.0 + std::abs(radius))) << j;
     }
     for (int i = 0; i < n; ++i) {
         const auto up = index.upper(i);
